The Exif fuzz harness always writes the same values: orientation 1 and a size of 4000 x 3000. Orientations 2 to 8 are therefore never written, to Exif or XMP, and the refusal of a size too large for a SHORT tag is never reached. A wrongly written pixel dimension also goes unnoticed, because only the orientation is checked afterwards.

Let the input decide which of the eight orientations is written. Check the pixel dimensions that were written. Also cover a size beyond 65535, which must be refused with the segment unchanged where a SHORT dimension tag would have to hold it. Existing checks must stay.

The harness passes constants to the functions that change a segment. `walk` calls `UpdateTags` with orientation 1, width 4000 and height 3000, and `xmp` calls `SetXmpOrientation` with 1. The fuzzer can mutate the segment as it likes, but it has no influence on the values written into it. Both 4000 and 3000 fit a SHORT, so the contract that `UpdateTags` returns false when a value does not fit its tag is never exercised. The check `changed != parsed` even relies on that, since it assumes that every segment that parses is also changed.

The second gap is on the checking side. After a successful change, `walk` parses the segment again and compares `again.Orientation` with 1, but it never looks at the pixel dimensions. An `UpdateTags` that wrote the width in the wrong byte order, or swapped width and height, would still leave a segment that parses with orientation 1, and the harness would accept it.

For the orientation I take `1 + size % 8` from the length of the whole fuzz input and hand it to every `walk` and `xmp` call. An empty input still gives 1, and an input of 26 bytes gives 3. I prefer the length to a byte of the data because real JPEG files end in the same marker byte, so a corpus of photos would keep picking one orientation if I used the last byte. Looping over all eight values would also work, but it would repeat the thumbnail work eight times for every segment. I compute the value once in `LLVMFuzzerTestOneInput`, so that all segments of one input get the same orientation and a failing input is easy to follow.

The oversized dimensions need their own copy of the segment. If I simply made 4000 x 3000 larger, segments with SHORT tags would be refused, and `walk` would abort at `changed != parsed` before it reaches the thumbnail checks. So I run 70000 x 65536 on a scratch copy first and keep the existing call with 4000 x 3000 as the one that the rest of the function builds on. The expected answer follows from `ExifLayout`: the size fits when each dimension tag is either missing or LONG. `UpdateTags` must return true exactly when the segment parses and the size fits. When it returns false, the scratch copy must still equal the untouched one. The value 65536 is the smallest that a SHORT cannot hold, so the height sits right on the boundary.

Take a segment that parses and has a SHORT width and a LONG height. Today it only sees 4000 x 3000, and the call succeeds. With the new check the harness also offers 70000 x 65536 and expects false with no byte changed. A missing range check that truncated 70000 to 16 bits would store 4464 and return true, and the harness would abort there. Today the same fault passes silently.

For the read-back I decode the field straight from the bytes, because `ExifLayout` gives offsets and types for the dimensions but not their values. In a big-endian segment with a LONG width, 4000 has to appear as 00 00 0F A0 at `WidthAt`, while a little-endian SHORT has to read A0 0F. A small helper handles both orders and both widths. I use the offsets of the layout parsed before the change, since the tags are changed in place. Tags that are absent have offset 0 and are skipped.

One edge case needs care. A fuzzed segment could have its two directories lying over each other, so that the orientation field and a dimension field share bytes. Whether `ParseExif` refuses such a segment still has to be checked. If it accepts one, the later write wins, and comparing the earlier field would report a fault that the interface does not rule out. I therefore compare the dimensions only when the fields that exist are at least four bytes apart. The orientation comparison stays conditional only on the tag being there, as it is now, and only its expected value changes from the constant to the orientation that was passed in.

The XMP check that a packet never grows carries over to the other orientations. `SetXmpOrientation` accepts 1 to 8, and each of these is a single digit, just like 1, so the size bound should be no harder to meet than before. I leave that condition as it is and change only the value that is passed.

Nothing outside the harness is affected. Saved inputs still run, although one whose length is not a multiple of eight now writes an orientation other than 1. Useful seeds are segments in both byte orders, with SHORT, LONG and mixed dimension tags, so that both the refusal and the accepted oversized write are reached early. The comment at the top of the harness has to mention how the orientation is picked and that the size is checked, because it is the description of what the harness guarantees.

@@ -2,8 +2,9 @@
 // segments are walked, or the raw payload of a segment) is read and its tags
 // changed without a read or write outside the segment; a segment the walk
 // refuses stays byte for byte as it was, and one it changed still parses,
-// also after its thumbnail was replaced or removed. XMP packets get their
-// orientation set.
+// also after its thumbnail was replaced or removed. The size written is read
+// back, and one too large for a SHORT tag is refused. XMP packets get their
+// orientation set. The input's length picks the orientation (1..8) written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,31 @@
 
 namespace {
 
-void walk(const std::uint8_t* data, std::size_t size) {
+// The value stored at At: a LONG (4 bytes) or a SHORT (2 bytes).
+std::uint32_t fieldValue(const std::vector<std::uint8_t>& segment, std::size_t at, bool isLong, bool bigEndian) {
+  const std::size_t bytes = isLong ? 4 : 2;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | segment[at + (bigEndian ? i : bytes - 1 - i)];
+  return value;
+}
+
+// Aborts when a pixel dimension the segment has a tag for is not the one
+// written. Fields that lie over each other are not compared: there the later
+// write wins.
+void expectSize(const std::vector<std::uint8_t>& segment, const npl::exif::ExifLayout& layout,
+                std::uint32_t width, std::uint32_t height) {
+  const auto apart = [](std::size_t a, std::size_t b) { return !a || !b || a >= b + 4 || b >= a + 4; };
+  if (!apart(layout.WidthAt, layout.HeightAt) || !apart(layout.WidthAt, layout.OrientationAt) ||
+      !apart(layout.HeightAt, layout.OrientationAt))
+    return;
+  if (layout.WidthAt && fieldValue(segment, layout.WidthAt, layout.WidthIsLong, layout.BigEndian) != width)
+    std::abort();
+  if (layout.HeightAt && fieldValue(segment, layout.HeightAt, layout.HeightIsLong, layout.BigEndian) != height)
+    std::abort();
+}
+
+void walk(const std::uint8_t* data, std::size_t size, int orientation) {
   // An exact-size copy, so that the sanitizers see any step past the end.
   std::vector<std::uint8_t> copy(data, data + size);
   npl::exif::ExifLayout layout;
@@ -24,7 +49,19 @@
   (void)npl::exif::ReadOrientation(copy.data(), copy.size());
   npl::exif::ExifDateTime date;
   (void)npl::exif::ReadDateTimeOriginal(copy.data(), copy.size(), date);
-  const bool changed = npl::exif::UpdateTags(copy.data(), copy.size(), 1, 4000, 3000);
+
+  // A size beyond 65535 is refused, with nothing changed, where a SHORT tag
+  // would have to hold it, and written where the tags there are all LONG.
+  std::vector<std::uint8_t> large = copy;
+  const bool fits = (!layout.WidthAt || layout.WidthIsLong) && (!layout.HeightAt || layout.HeightIsLong);
+  const bool enlarged = npl::exif::UpdateTags(large.data(), large.size(), orientation, 70000, 65536);
+  if (enlarged != (parsed && fits)) std::abort();
+  if (enlarged)
+    expectSize(large, layout, 70000, 65536);
+  else if (large != copy)
+    std::abort();
+
+  const bool changed = npl::exif::UpdateTags(copy.data(), copy.size(), orientation, 4000, 3000);
   if (changed != parsed) std::abort();
   if (!changed) {
     for (std::size_t i = 0; i < size; ++i)
@@ -33,7 +70,8 @@
   }
   npl::exif::ExifLayout again;
   if (!npl::exif::ParseExif(copy.data(), copy.size(), again)) std::abort();
-  if (layout.OrientationAt && again.Orientation != 1) std::abort();
+  if (layout.OrientationAt && again.Orientation != orientation) std::abort();
+  expectSize(copy, layout, 4000, 3000);
 
   // The thumbnail replaced by a smaller and by a larger one, and removed:
   // the directories stay sound, and the new thumbnail is where IFD 1 says.
@@ -57,32 +95,33 @@
   }
 }
 
-void xmp(const std::uint8_t* data, std::size_t size) {
+void xmp(const std::uint8_t* data, std::size_t size, int orientation) {
   std::vector<std::uint8_t> copy(data, data + size);
-  if (npl::exif::SetXmpOrientation(copy, 1) && copy.size() > size) std::abort();
+  if (npl::exif::SetXmpOrientation(copy, orientation) && copy.size() > size) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  walk(data, size);
+  const int orientation = 1 + static_cast<int>(size % 8);
+  walk(data, size, orientation);
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
     TMemoryStream stream(data, size);
     for (const npl::jpeg::Marker& m : ReadJpegMetadata(stream)) {
-      walk(m.Data.data(), m.Data.size());
-      xmp(m.Data.data(), m.Data.size());
+      walk(m.Data.data(), m.Data.size(), orientation);
+      xmp(m.Data.data(), m.Data.size(), orientation);
     }
   }
   // The same bytes behind the XMP identifier.
   static const char xmpId[] = "http://ns.adobe.com/xap/1.0/";
   std::vector<std::uint8_t> packet(xmpId, xmpId + sizeof xmpId);
   packet.insert(packet.end(), data, data + size);
-  xmp(packet.data(), packet.size());
+  xmp(packet.data(), packet.size(), orientation);
   // The same bytes behind the Exif identifier, as a camera's TIFF structure.
   std::vector<std::uint8_t> exif(6 + size, 0);
   const char id[4] = {'E', 'x', 'i', 'f'};
   std::copy(id, id + 4, exif.begin());
   std::copy(data, data + size, exif.begin() + 6);
-  walk(exif.data(), exif.size());
+  walk(exif.data(), exif.size(), orientation);
   return 0;
 }
